Whole-file reads and writes deal with failures unevenly. If memory runs out while a file is being read, its descriptor stays open for the life of the process. A signal that interrupts open() fails the operation, although interrupted reads and writes are retried. A signal during the final close() turns a finished write into an error. If fstat() fails, the read sizes its buffer from a value that was never set.

Reads and writes should release their descriptor however they end, and these interruptions should not surface as errors. Directory creation should keep its results while sharing the same simpler error-code handling. Other error texts and kinds must not change.

The reading and writing functions here manage a raw int from ::open, and each one has to call ::close by hand on every way out. That covers the exits written in the code, but not an exception. In read_whole_file and read_file_if_readable, the call to read_to_end sits between ::open and ::close, and read_to_end calls content.reserve and content.append. Both can throw std::bad_alloc, and reserve can also throw std::length_error. When that happens the function unwinds past ::close and the descriptor is never released.

This matters most in a process that keeps running after a failure. The review API fills a response body with read_whole_file, and if its server survives an allocation failure, which is probable, each such request costs one descriptor. Enough of them make later opens fail with EMFILE, far from the real cause.

The second problem is signals. read_to_end retries ::read on EINTR and write_whole_file retries ::write on EINTR, so the intention is clear. However, all three functions treat a negative result from ::open as final. POSIX allows open() to return EINTR, typically while it waits on a slow file such as a FIFO. At present read_whole_file then throws an error with errno 4, and read_file_if_readable returns no value, as if the file were unreadable. Python retries an interrupted open, and this code follows Python's behaviour elsewhere, so a retry is the right answer here too.

The end of write_whole_file has the opposite case. Any nonzero result of ::close is thrown, including EINTR. Retrying would be wrong: on Linux the descriptor is already released when close() reports EINTR, and a second close() could hit a descriptor that another thread has just received. Python ignores EINTR from close(), and I do the same. Other errors from close(), such as EIO or ENOSPC, can mean that the data did not reach the disk, so they still have to be thrown.

The last defect is in read_to_end. It tests ::fstat only together with S_ISDIR, and then reads st.st_size regardless of the result. If ::fstat fails, st is uninitialised and the reservation uses an arbitrary number. I see no reason to fail the read for this, because the size is only a hint and the loop runs to end of file anyway. So the directory check and the reservation both move inside the branch where ::fstat succeeds, and otherwise the read goes ahead without reserving.

These problems share a cause: resource cleanup and errno bookkeeping are repeated at each call site. read_whole_file saves errno before ::close, and write_whole_file saves it before its own ::close on the error path. The directory functions save it after ::mkdir, before is_directory makes another system call. Each copy is correct today, but the next function has to get the same order right again.

I could wrap the reads in try and catch blocks that close and rethrow. That would fix the leak, but it adds one more manual exit to functions that already have several. A small class that owns the descriptor is simpler. FileDescriptor opens the file in its constructor, retries on EINTR, and closes in its destructor, so returning, throwing and unwinding all release the descriptor. It is not copyable, because two owners would close the same number twice.

The constructor does not throw when open() fails. read_file_if_readable needs an absent value, not an exception, and building an Error only to catch it again would be wasteful. Instead open_errno() returns 0 or the saved error code. The helpers follow the same convention: read_to_end, read_contents, write_all and create_directory all return 0 or an errno value. The code is taken immediately after the failing call and held in a plain int, so a later close() cannot overwrite it.

read_contents then holds the open-and-read sequence that the two readers duplicate. read_whole_file turns a nonzero code into os_error, and read_file_if_readable turns it into std::nullopt. Both still let an allocation failure propagate, because hiding it would make an exhausted process look like a missing file. The difference is that the descriptor is closed during unwinding.

For writing, close() on the class has to be called explicitly, since a destructor cannot report an error usefully. It first sets the stored descriptor to -1 with std::exchange, so the destructor does not close it a second time, even when close() fails. If write_all fails, close() is skipped, the write's own error is thrown, and the destructor releases the descriptor. This keeps the present rule that the write error takes precedence over any close error.

Take write_whole_file on "out.csv" with the content "abc", where ::write accepts all 3 bytes and ::close returns EINTR. Today the function throws "[Errno 4] Interrupted system call: 'out.csv'" with the usual Linux strerror text, although the whole content was accepted. With the new code, write_all returns 0, close() returns 0, and the function returns normally. If ::close returns EIO instead, both versions throw errno 5 for the same path.

A normal read stays as it was. For a regular file of 100000 bytes, the buffer holds 65536, so the loop can append 65536 bytes, then 34464, and stop when ::read returns 0. A directory still fails with EISDIR, now as a returned value and not through errno. A missing file gives ENOENT, which read_whole_file throws and read_file_if_readable maps to no value. One difference a caller can notice is that a signal handler can no longer abandon a blocked open() merely by returning; the open starts again.

In the directory functions only the source of the error code changes. With create_directory, make_directories_pathlib on "a/b" in an empty directory first gets ENOENT, creates "a", and then tries "a/b" again, just as it does now. The code tested and thrown after the second attempt is the one from that attempt. make_directory keeps its EEXIST rule, and make_directories still accepts any failure when a directory is present afterwards. I do not retry mkdir() on EINTR, because that is not one of its usual errors and Python does not retry it either.

A test should pin down the descriptor first. A sparse file whose size exceeds what the process may allocate makes reserve throw; afterwards the number of open descriptors should be the same as before, for both readers. For open(), a FIFO with no writer and a timer signal whose handler is installed without SA_RESTART gives an interrupted call, and the read should still return what a later writer sends. An interrupted close() and a failing fstat() need substituted system calls, so they may have to rest on inspection. Tests of a missing file, a directory passed to read_whole_file, and an existing plain file passed to make_directory should keep their exact messages and kinds.

@@ -3,7 +3,9 @@
  * becomes os_error: the message is "[Errno N]", the strerror text and repr_string of the path, and
  * the kind is NotFound for ENOENT and IO otherwise. split_path underlies parent_directory,
  * make_parent_directories and the recursive make_directories, while pathlib_parent drives
- * make_directories_pathlib. read_to_end serves both the throwing and the optional whole-file read.
+ * make_directories_pathlib. read_contents serves both the throwing and the optional whole-file read.
+ * The helpers that create, read and write return 0 or an errno value, which the public functions
+ * turn into their own answer; FileDescriptor closes the file on every way out.
  */
 #include "base/fs.h"
 
@@ -21,6 +23,43 @@
 namespace tallowmere {
 
 namespace {
+
+// An open file, closed when it goes out of scope, also while an exception passes.
+class FileDescriptor {
+public:
+    // Opens `path`, trying again when a signal interrupts open(). The mode counts only with O_CREAT.
+    FileDescriptor(const std::string& path, int flags) {
+        do {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) m_open_errno = errno;
+    }
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // 0, or the errno value of the failed open().
+    int open_errno() const { return m_open_errno; }
+
+    // Closes ahead of the destructor and returns 0 or the errno value. As in Python, EINTR is
+    // ignored and not retried: the descriptor may already belong to another file.
+    int close() {
+        if (::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_open_errno = 0;
+};
+
+// Makes one directory level. Returns 0 or the errno value of mkdir().
+int create_directory(const std::string& path) {
+    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
 
 // os.path.split: the part before the last slash (trailing slashes of the head
 // removed unless it is all slashes) and the part after it.
@@ -46,26 +85,43 @@
     return path.substr(0, slash);
 }
 
-// Reads an open file to its end; errno is left set on failure.
-bool read_to_end(int fd, std::string& content) {
-    struct stat st;
-    // A directory can be opened read-only, so it is refused here with EISDIR and the caller's
-    // message names the real cause.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    // The size only reserves space; reading goes on to end of file, so a file reporting size 0 or
-    // one that grows is still read whole.
-    if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
+// Reads an open file to its end. Returns 0 or the errno value of the failure.
+int read_to_end(int fd, std::string& content) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        // A directory can be opened read-only, so it is refused here with EISDIR and the caller's
+        // message names the real cause.
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        // The size only reserves space; reading goes on to end of file, so a file reporting size 0
+        // or one that grows is still read whole.
+        if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
+    }
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         content.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Opens the file at `path` and reads it whole. Returns 0 or the errno value of the failure.
+int read_contents(const std::string& path, std::string& content) {
+    FileDescriptor file(path, O_RDONLY);
+    if (file.open_errno() != 0) return file.open_errno();
+    return read_to_end(file.get(), content);
+}
+
+// Writes all of `content` to an open file. Returns 0 or the errno value of the failure.
+int write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,48 +155,30 @@
 }
 
 std::string read_whole_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw os_error(errno, path);
     std::string content;
-    bool ok = read_to_end(fd, content);
-    // Saved before close(), which may overwrite errno.
-    int read_errno = errno;
-    ::close(fd);
-    if (!ok) throw os_error(read_errno, path);
+    int read_errno = read_contents(path, content);
+    if (read_errno != 0) throw os_error(read_errno, path);
     return content;
 }
 
 std::optional<std::string> read_file_if_readable(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
     std::string content;
-    bool ok = read_to_end(fd, content);
-    ::close(fd);
-    if (!ok) return std::nullopt;
+    if (read_contents(path, content) != 0) return std::nullopt;
     return content;
 }
 
 void write_whole_file(const std::string& path, std::string_view content) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw os_error(errno, path);
-    size_t written = 0;
-    while (written < content.size()) {
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int write_errno = errno;
-            ::close(fd);
-            throw os_error(write_errno, path);
-        }
-        written += static_cast<size_t>(n);
-    }
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    int write_errno = file.open_errno();
+    if (write_errno == 0) write_errno = write_all(file.get(), content);
     // A failing close() is reported like a failed write.
-    if (::close(fd) != 0) throw os_error(errno, path);
+    if (write_errno == 0) write_errno = file.close();
+    if (write_errno != 0) throw os_error(write_errno, path);
 }
 
 void make_directory(const std::string& path, bool exist_ok) {
-    if (::mkdir(path.c_str(), 0777) == 0) return;
-    int mkdir_errno = errno;
+    int mkdir_errno = create_directory(path);
+    if (mkdir_errno == 0) return;
     // EEXIST is accepted only for an existing directory; a plain file of that name still throws.
     if (exist_ok && mkdir_errno == EEXIST && is_directory(path)) return;
     throw os_error(mkdir_errno, path);
@@ -154,24 +192,22 @@
     // Recursion stops at an empty head (the top of a relative path) or at a head that already
     // exists.
     if (!head.empty() && !tail.empty() && !path_exists(head)) make_directories(head);
-    if (::mkdir(path.c_str(), 0777) != 0) {
-        int mkdir_errno = errno;
-        // Any mkdir failure is tolerated if a directory is there afterwards.
-        if (!is_directory(path)) throw os_error(mkdir_errno, path);
-    }
+    int mkdir_errno = create_directory(path);
+    // Any mkdir failure is tolerated if a directory is there afterwards.
+    if (mkdir_errno != 0 && !is_directory(path)) throw os_error(mkdir_errno, path);
 }
 
 void make_directories_pathlib(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return;
-    int mkdir_errno = errno;
+    int mkdir_errno = create_directory(path);
+    if (mkdir_errno == 0) return;
     // Only a missing parent climbs upward. "/" and "." are their own parents, which stops the
     // recursion there with the original error.
     if (mkdir_errno == ENOENT) {
         std::string parent = pathlib_parent(path);
         if (parent == path) throw os_error(mkdir_errno, path);
         make_directories_pathlib(parent);
-        if (::mkdir(path.c_str(), 0777) == 0) return;
-        mkdir_errno = errno;
+        mkdir_errno = create_directory(path);
+        if (mkdir_errno == 0) return;
     }
     // EEXIST or any other error is tolerated when a directory stands at the path.
     if (!is_directory(path)) throw os_error(mkdir_errno, path);
